CommClass::Open misreports two failures caused by a shortage of system resources. If one of the session's threads cannot be started, it still returns 1, although the session is already stopping and no reason is recorded. If the session's eventfds could not be created at construction, every Open returns -1 without a reason, even after descriptors are free again. In both cases Open should return -1, LastFailure should give an Open failure with the system's error, and the same session should be openable again later. After a failed thread start, packets still waiting to be sent are dropped.

Open has two ways to fail that have nothing to do with the serial device, and neither is reported properly. The first is a std::thread that cannot be created. The catch block calls RequestStop and ThreadEnded, but the loop carries on and the function ends in return 1. The second is a wakeFd or repeatFd that is still -1 because eventfd failed in the constructor. The guard at the top of Open then returns -1 and records nothing.

This matters because the owner relies on exactly these two answers. The home window's discovery code treats a result above 0 as opened and reads LastFailure().error for the outcome. A session that lacks a thread therefore counts as opened although it is already stopping. A session without its eventfds is refused with whatever error was there before, which on a first attempt is probably 0.

Take a thread start that fails with EAGAIN, which is 11 on Linux, when i is 2. Today the catch block sets receiving to 0, requests a stop, counts the missing thread as ended, and Open returns 1. With the new code startError becomes 11, the two threads that did start are stopped and joined, LastFailure holds Step::Open with error 11, and Open returns -1. If i is 0, today's loop even goes on to start the other two threads for a session that is already stopping, whereas the new loop ends at the first failure.

For the eventfds, suppose the process has no free descriptor at construction, so eventfd fails with EMFILE and wakeFd stays -1. Today the condition wakeFd < 0 refuses this Open and every later one, because the constructor is the only place in these lines that creates the descriptor. With the new code Open tries to create whatever is missing. If that fails again, the result is -1 with Step::Open and error 24, the Linux value of EMFILE. If it succeeds, Open goes on to the device as usual.

I could simply return -1 from the catch block and leave the session stopped. That would correct the result, but the guard in Open refuses a session whose started or stopFlag is set, so the owner could never use that object again. The comment in RecordFailure already says that a failed open may be retried, and a shortage of threads is more likely to pass than a broken line. So I treat a failed start as a refused open and put the session back to where a new attempt can begin.

Putting it back needs some care with the order. The threads that did start have to be gone before any flag is reset, otherwise one of them could see stopFlag at 0 again and carry on. So I call RequestStop first, then join, and only then release the device and reset the state. The join should be short, since the control and send threads are woken by the stop request. The destructor needs the same join loop, so both places share one small helper.

The eventfd behind wakeFd is easy to overlook. RequestStop probably makes it readable, and it stays readable until someone reads it. If only stopFlag were cleared, the threads of the next attempt would find wakeFd readable and end at once. Reading it once after the join sets its counter back to zero, and nobody else is using it at that moment.

The device is released explicitly, because the started threads cannot bring the liveThreads count to zero while one thread was never created. ReleaseDevice is already called from the destructor after its join, so calling it here follows the same pattern. Afterwards liveThreads goes to 0, receiving to 0, openedFlag to 0 and descriptor to -1, the value that stands for a failed open.

RecvThread is the last entry of the functions array and the loop stops at the first failure, so RecvThread never runs in a session that is refused this way. This means that the parser state is untouched and the sink has heard nothing, and there is no registration to undo. The send queue is different, because ControlThread may already have put an identity request there. I clear the queue, so that a retry does not send a stale request ahead of the fresh one. Packets that the owner queued before Open are lost as well in that case, and a caller has to know this.

RecordFailure needs one adjustment. It keeps an existing failure unless that failure is an Open or LineSetup one. In the short time before the stop, the send thread could record a Write error, which would then hide the real reason for the refusal. Letting an incoming Step::Open always replace the old entry solves this. As far as I know only Open itself reports that step, so the rule that the first failure of a running session stands is not weakened.

SerialFailure has no step of its own for threads or eventfds, and adding one would change a header that the user interface also reads. Step::Open is the closest match, because the port could not be opened as a session, and the errno carries the specific cause. The text shown to the user will probably say that the port cannot be opened, followed by the system's reason, which is accurate enough.

A test for the eventfds can lower RLIMIT_NOFILE while it constructs a session, expect -1 with Step::Open and EMFILE, then restore the limit and expect the same object to open a pty with result 1. For the threads, a limit that makes thread creation fail should give -1, a non-zero error, IsStopped() false and RunningThreadsForTest() 0. After the limit is lifted, a second Open on that session should return 1 and the sensor should register. That last step is the important one, because it would catch a wakeFd that was left readable.

@@ -26,6 +26,23 @@
 constexpr int kMaxPacketLength = 254;      // with the sync byte it must fit the 8-bit length
 constexpr uint8_t kDeviceInfoValue = 0x58;
 
+// Makes the eventfd unless fd holds one already. False, with errno set, when
+// the system has none to give; a later call tries again.
+bool EnsureEventFd(int& fd)
+{
+    if (fd < 0)
+        fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd >= 0;
+}
+
+void JoinStartedThreads(std::thread (&threads)[3])
+{
+    for (std::thread& t : threads) {
+        if (t.joinable())
+            t.join();
+    }
+}
+
 }  // namespace
 
 void CommClass::ParserDeleter::operator()(DataComingProcess_Param* p) const
@@ -36,17 +53,15 @@
 CommClass::CommClass(SensorEventSink* sink)
     : parser(NewDataComingProcessParam()), sink(sink)
 {
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    repeatFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // One that cannot be had now is tried again, and reported, by Open.
+    EnsureEventFd(wakeFd);
+    EnsureEventFd(repeatFd);
 }
 
 CommClass::~CommClass()
 {
     Close();
-    for (std::thread& t : threadIds) {
-        if (t.joinable())
-            t.join();
-    }
+    JoinStartedThreads(threadIds);
     ReleaseDevice();
     if (wakeFd >= 0)
         close(wakeFd);
@@ -63,8 +78,13 @@
     if (openedFlag.load() != 0)
         return 1;
     // Threads of a session start once; a stopped session stays stopped.
-    if (started || stopFlag.load() != 0 || wakeFd < 0 || repeatFd < 0)
+    if (started || stopFlag.load() != 0)
         return -1;
+    if (!EnsureEventFd(wakeFd) || !EnsureEventFd(repeatFd)) {
+        RecordFailure(SerialFailure::Step::Open, errno);
+        descriptor.store(-1);
+        return -1;
+    }
 
     // Non-blocking so that open does not wait for a carrier and so that no
     // read or write can hold a thread past a stop request: every read and
@@ -110,18 +130,38 @@
     receiving.store(1);
 
     void (*const functions[3])(CommClass*) = {ControlThread, SendThread, RecvThread};
-    for (int i = 0; i < 3; ++i) {
+    int startError = 0;
+    for (int i = 0; i < 3 && startError == 0; ++i) {
         try {
             threadIds[i] = std::thread(functions[i], this);
-        } catch (const std::system_error&) {
-            // A session missing one of its threads is of no use.
-            if (functions[i] == RecvThread)
-                receiving.store(0);
-            RequestStop();
-            ThreadEnded();
-        }
-    }
-    return 1;
+        } catch (const std::system_error& e) {
+            startError = e.code().value();
+        }
+    }
+    if (startError == 0)
+        return 1;
+
+    // A session missing one of its threads is of no use: refuse it like a
+    // failed open and put back what a later Open starts from. RecvThread is
+    // the last to start, so neither the parser nor the sink was touched.
+    RequestStop();
+    JoinStartedThreads(threadIds);
+    ReleaseDevice();
+    RecordFailure(SerialFailure::Step::Open, startError);
+    {
+        // No stale identity request ahead of the next attempt's own.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        sendQueue.clear();
+    }
+    eventfd_t stops = 0;
+    eventfd_read(wakeFd, &stops);  // left readable, it would stop the next threads at once
+    stopFlag.store(0);
+    liveThreads.store(0);
+    receiving.store(0);
+    descriptor.store(-1);
+    openedFlag.store(0);
+    started = false;
+    return -1;
 }
 
 void CommClass::Close()
@@ -222,9 +262,10 @@
 {
     std::lock_guard<std::mutex> lock(nameMutex);
     // A failed open may be retried, so a newer open failure replaces the
-    // older one; once running, the first failure is what ended the session.
-    if (!failure.failed() || failure.step == SerialFailure::Step::Open ||
-        failure.step == SerialFailure::Step::LineSetup)
+    // older one, also one from a thread of a session that could not start in
+    // full; once running, the first failure is what ended the session.
+    if (!failure.failed() || step == SerialFailure::Step::Open ||
+        failure.step == SerialFailure::Step::Open || failure.step == SerialFailure::Step::LineSetup)
         failure = SerialFailure{step, step == SerialFailure::Step::NoAnswer ? 0 : error};
 }
 
